The CTCSS tone list cannot be used by typing a frequency. Every cell's text begins with blanks, so pressing 8, 8 finds nothing, and the user has to hunt through the grid with the arrow keys or the mouse.

Typing the start of a frequency should select the lowest tone that begins with it, and further keys should narrow the choice. Accept a comma as the decimal point. Ignore keys that lead to no tone, including blanks. Start afresh after the usual keyboard pause, and underline the typed part in the selected cell until then. Typing alone must not send anything.

The dialog creates a plain `QListWidget`, so typing goes to the stock `keyboardSearch` of the item view. That search collects the typed characters and compares them with the beginning of each item's display text. `toneListText` puts two blanks before the frequency, so the cell for 88.5 holds "  88.5". A user who types 8 and then 8 gives the search "8" and then "88", and no cell starts with either. The selection stays where it was, although the digits are plainly on the screen.

The smallest remedy would be to drop the blanks from the item text, but they are part of how the list draws its cells, and the function that adds them lives elsewhere. Prefixing the typed text with two blanks before calling the stock search does not work well either. That search keeps its own buffer and decides on its own when to restart it, so an override cannot tell which key needs the prefix. I therefore want a small subclass of `QListWidget`, local to this file, that overrides `keyboardSearch` and keeps its own typed text. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `list_` can still point to it as a `QListWidget`.

The match itself compares the typed text with the `frequency` field of each entry in `kToneListItems`, not with the display text. The entries run column by column, so the first row that matches is not always the lowest frequency. For the single key 1, the first matching row holds 110.9, while 100.0 sits in a later column. Jumping to 110.9 would look arbitrary, so `rowOfTypedTone` compares the tone numbers and returns the row of the lowest one.

With the new lines, 8 selects 82.5, because 82.5, 85.4 and 88.5 all start with 8 and 82.5 has the lowest tone number. A second 8 within the pause makes the text "88", which leaves only 88.5, and the selection moves there. Typing 1, 0, 3 goes to 100.0 on the first key, stays there on the second, and lands on 103.5 on the third. Under the present lines none of these keys finds a cell.

I considered restarting the search with the new key alone when the longer text matches nothing. That goes wrong for a user who leaves out the decimal point. Typing 7, 1, 9 for 71.9 would jump to 91.5 on the last key, which is a wrong tone reached silently. Ignoring the key leaves 71.9 selected, so `keyboardSearch` returns before it moves the selection when there is no match. The same rule covers letters and blanks, since no frequency begins with them. One visible consequence is that a typed blank no longer matches the leading blanks of the cells.

Some keyboards and number pads produce a comma for the decimal key. The typed text has its commas replaced with points before the comparison, so "88,5" and "88.5" reach the same cell. I do not go further and consult the locale, because the table of frequencies is fixed text with points.

The pause uses `QApplication::keyboardInputInterval()`, which is the setting that item views already follow, so this list keeps the same rhythm as others. A single-shot `QTimer` restarts on each accepted key and clears the typed text when it fires. A plain elapsed-time check would be enough for the matching, but the typed part is also drawn on the cell, and something has to take that mark away when the pause ends.

The mark matters because ignored keys are otherwise silent. The list stores the number of typed characters on the matched item under `kTypedLengthRole`, and `ToneItemDelegate::paint` reads it back through the index. Setting item data makes the view repaint the cell, so no explicit update call is needed. The delegate also needs no knowledge of the list class and still works when it paints without a widget. It measures the leading blanks and then the typed characters with the painter's font metrics, and draws a line on the bottom pixel row of the inset text rectangle. A cell without the role, or one that is not selected, gets the same text in the same rectangle as before.

The mouse can interfere in the middle of an entry. If the user types 8 and then clicks another cell before the pause is over, the next key should not continue the old text. `keyboardSearch` compares `currentRow()` with `typedRow_` and starts over when they differ. Because the underline is drawn only on a selected cell, the old cell loses it as soon as the click moves the selection. An empty search string only clears the typed text, which matches the reset meaning it has in the stock method.

Typing only changes the selection, through `setCurrentRow`. It does not call `accept()` and does not touch `choice_`, so nothing reaches the radio until the user confirms. The dialog also starts without a preselected tone as it does now, because the new class selects a row only in response to a search. Opening the dialog and pressing OK therefore still confirms with no selection.

A test can call `keyboardSearch` on `list()` directly. It should pin that "8" followed by "8" selects the 88.5 cell, that "1" selects 100.0 and not 110.9, and that "88,5" works like "88.5". It should also check that "7", "1", "9" leaves 71.9 selected, and that an empty string makes the next key start a new frequency. A last case should check that no request is posted until the dialog is accepted. The underline is worth one look by eye at a larger font, since the cell height is fixed.

@@ -3,21 +3,85 @@
  * cells. ToneItemDelegate paints every cell and gives every item the same size. It draws the row
  * that the ToneChoice names as current in red. The dialog fills the list from kToneListItems. On
  * OK it hands the selected row, or none, to the ToneChoice before closing; CANCEL leaves the
- * ToneChoice untouched.
+ * ToneChoice untouched. Typing the start of a frequency selects the lowest tone that begins with
+ * it, and the typed part is underlined until the keyboard pause ends.
  */
 #include "panelink/windows/ui/tone_list_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "panelink/windows/ui/entry_widgets.h"
 
 namespace panelink {
+
+namespace {
+
+// Item data: how many characters of the item's frequency the user has typed.
+constexpr int kTypedLengthRole = Qt::UserRole;
+
+// The row of the lowest tone whose frequency starts with `typed`. The rows run column by column,
+// so the first one that matches need not be the lowest.
+std::optional<int> rowOfTypedTone(const QString& typed) {
+    std::optional<int> found;
+    int lowestTone = 0;
+    int row = 0;
+    for (const ToneListItem& item : kToneListItems) {
+        if (qtText(item.frequency).startsWith(typed) && (!found || item.tone < lowestTone)) {
+            found = row;
+            lowestTone = item.tone;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// The stock search compares whole item texts, which begin with blanks; this one compares the
+// frequencies. A key that leads to no tone is ignored.
+class ToneListWidget final : public QListWidget {
+  public:
+    explicit ToneListWidget(QWidget* parent) : QListWidget(parent) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { forgetTyped(); });
+    }
+
+    void keyboardSearch(const QString& search) override {
+        // An empty search resets; so does a selection moved by other means since the last key.
+        if (search.isEmpty() || currentRow() != typedRow_) forgetTyped();
+        if (search.isEmpty()) return;
+        QString typed = typed_ + search;
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::optional<int> row = rowOfTypedTone(typed);
+        if (!row) return;
+        forgetTyped();
+        typed_ = typed;
+        typedRow_ = *row;
+        setCurrentRow(*row);
+        item(*row)->setData(kTypedLengthRole, static_cast<int>(typed.size()));
+        pause_.start(QApplication::keyboardInputInterval());
+    }
+
+  private:
+    void forgetTyped() {
+        pause_.stop();
+        typed_.clear();
+        if (QListWidgetItem* marked = item(typedRow_)) marked->setData(kTypedLengthRole, 0);
+        typedRow_ = -1;
+    }
+
+    QTimer pause_;
+    QString typed_;
+    int typedRow_ = -1;
+};
+
+}  // namespace
 
 ToneItemDelegate::ToneItemDelegate(std::optional<int> currentItem, QObject* parent)
     : QStyledItemDelegate(parent), currentItem_(currentItem) {}
@@ -44,8 +108,18 @@
     const bool current = currentItem_ && index.row() == *currentItem_;
     painter->setPen(current ? QColor(Qt::red) : QColor(Qt::black));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(1, 1, -1, -1);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Underlines the typed part of the frequency, which follows the text's leading blanks.
+    const int typed = selected ? index.data(kTypedLengthRole).toInt() : 0;
+    if (typed > 0) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int blanks = static_cast<int>(text.indexOf(text.trimmed()));
+        const int left = textRect.left() + metrics.horizontalAdvance(text.left(blanks));
+        const int end = textRect.left() + metrics.horizontalAdvance(text.left(blanks + typed));
+        painter->drawLine(left, textRect.bottom(), end - 1, textRect.bottom());
+    }
 }
 
 // Every item gets the grid cell's size, whatever its text or font, which keeps the grid uniform.
@@ -58,7 +132,7 @@
     setWindowTitle(tr("CTCSS Tone Frequency (Hz)"));
     setModal(true);
 
-    list_ = new QListWidget(this);
+    list_ = new ToneListWidget(this);
     list_->setObjectName(QStringLiteral("list%1").arg(kListId));
     // The delegate holds its own copy of the current row taken at this point, and list_ owns the
     // delegate.
